The real-clamd scanner tests are hard to read and partly fragile. Their inputs rest on bare numbers, including the marker's length counted by hand, so rewording the marker would quietly move the large attachment off the size cap it is meant to hit. The scan calls end in unlabelled `false, std::nullopt` or `true, "https://..."` arguments. The size-cap test also accepts a threat from any engine under any name. The tests should state their intent plainly, follow the marker's real length, and expect the same full verdict wherever the marker is found.

These tests feed attachments to a real daemon, and two of them depend on the exact shape of their input. At present that shape is built by declaring a mutable string with a size expression and then appending to it. The sizes contain bare numbers: `kClamdChunkBytes - 7` in the boundary test and `kScanMaxBytes - 19` in the cap test. The 7 is a free choice of where to split the marker, whereas the 19 is the marker's length counted by hand. Nothing in either line tells those two kinds of number apart.

The 19 is the one that can go wrong. The marker is `PELMORA-TEST-MARKER`, which is 19 characters, so today the input is 33,554,413 filler bytes plus 19, which is exactly the 33,554,432 of `kScanMaxBytes`. If the marker grew by one character, the present lines would build 33,554,433 bytes, one over the cap, and the scan would probably refuse them. If it shrank by one, the input would be one byte short of the cap, and the test would most likely still pass without testing the cap at all. Deriving the length from `testing::kClamdMarker` gives a total equal to the cap in both cases, and an `ASSERT_EQ` on the size states that requirement before the scan runs.

For the boundary test I keep the 7, because the split point really is arbitrary, but I give it the name `in_first_chunk`. With 65,536-byte chunks the input is 65,529 filler bytes, then the marker, so 7 marker bytes fall in the first chunk and the other 12 in the second. That only exercises a boundary while the split is smaller than the marker, so a `static_assert` against the derived length records the condition. The bytes sent are the same as today, including the 100 trailing ones.

The second awkwardness is the call itself. `scan_attachment` takes a `remote` flag and an optional service address at the end, and three calls pass `false, std::nullopt` while one passes `true` with an address. A reader has to look up the declaration to learn what those mean. Two small fixture members, `scan_locally` and `scan_with_lookup`, carry that meaning in their names and also take over the base64 encoding and the `fake.app` argument. They pass exactly the values the tests pass now, so the command sees the same input.

I considered a single helper with a boolean parameter, or comments beside each argument. The first would only move the unlabelled flag into a new signature, and the second would repeat the same comments at every call. I also considered a helper that builds the marker inputs, but only two tests need one, and their filler differs. One `const` expression in each test shows the layout more directly than a function with several counts as parameters.

The expected results are uneven as well. The boundary test compares the whole verdict, with level, engine and threat name, while the cap test looks only at `verdict["level"]`. A verdict of `{"level":"threat","engine":"api"}` would satisfy the cap test today, although its purpose is that the daemon sees the marker at the very end. Both inputs contain the same marker and go to the same daemon with the lookup off, so the expected verdict is the same, and I put it in `marker_verdict`. With it, that `api` verdict fails the comparison.

Comparing whole objects needs some care, because `Json` is `nlohmann::ordered_json` and key order probably counts in equality. I therefore keep the existing JSON text unchanged and only move it, so the boundary test compares against the same value as before. The clean-verdict comparison and the `detail` check for a stopped daemon stay as they are, and only the calls that feed them change.

The two scan helpers belong in the fixture because they use `fake`, and the `TEST_F` bodies can reach them as protected members. `std::string_view` is already available through the scanner and base64 headers, so no new include is necessary. What still has to be confirmed is a run through the `scan.clamd` entry, since without the fixture these tests skip and would prove only that the code compiles.

@@ -30,6 +30,19 @@
   void SetUp() override {
     if (!server) GTEST_SKIP() << "run through the CTest entry scan.clamd";
   }
+  // The verdict with the online lookup off and no service address.
+  Json scan_locally(const std::string& name, std::string_view bytes) {
+    return scan_attachment(fake.app, name, base64::encode(bytes), false, std::nullopt);
+  }
+  // The verdict with the online lookup allowed at `api_url`.
+  Json scan_with_lookup(const std::string& name, std::string_view bytes, const std::string& api_url) {
+    return scan_attachment(fake.app, name, base64::encode(bytes), true, api_url);
+  }
+  // What the daemon's finding of the marker becomes.
+  static Json marker_verdict() {
+    return Json::parse(R"({"level":"threat","engine":"clamav","threat":"Pelmora.Test.Marker.UNOFFICIAL"})");
+  }
+  static constexpr std::size_t kMarkerBytes = std::string_view(testing::kClamdMarker).size();
   static std::unique_ptr<testing::ClamdServer> server;
   testing::TempDir tmp;
   testing::FakeApp fake{tmp.path()};
@@ -37,31 +50,31 @@
 std::unique_ptr<testing::ClamdServer> RealClamd::server;
 
 TEST_F(RealClamd, FindsTheMarkerAcrossAChunkBoundary) {
-  std::string bytes(kClamdChunkBytes - 7, 'a');
-  bytes += testing::kClamdMarker;
-  bytes += std::string(100, 'b');
-  Json verdict = scan_attachment(fake.app, "factura.pdf", base64::encode(bytes), false, std::nullopt);
-  EXPECT_EQ(verdict, Json::parse(R"({"level":"threat","engine":"clamav","threat":"Pelmora.Test.Marker.UNOFFICIAL"})"));
+  // The first chunk ends inside the marker, so neither chunk holds it whole.
+  constexpr std::size_t in_first_chunk = 7;
+  static_assert(in_first_chunk < kMarkerBytes);
+  const std::string bytes =
+      std::string(kClamdChunkBytes - in_first_chunk, 'a') + testing::kClamdMarker + std::string(100, 'b');
+  EXPECT_EQ(scan_locally("factura.pdf", bytes), marker_verdict());
 }
 
 TEST_F(RealClamd, CleanBytesAndTheEngines) {
   EXPECT_EQ(scan_engines(fake.app), Json::parse(R"({"amsi":false,"clamav":true})"));
-  Json verdict = scan_attachment(fake.app, "nota.txt", base64::encode("Hola, ¿qué tal?"), true, "https://127.0.0.1/x");
+  Json verdict = scan_with_lookup("nota.txt", "Hola, ¿qué tal?", "https://127.0.0.1/x");
   EXPECT_EQ(verdict, Json::parse(R"({"level":"clean","engine":"clamav"})"));
 }
 
 TEST_F(RealClamd, TheCapIsScannedWhole) {
   // 32 MiB stays under the daemon's 40M stream limit, so the marker at the end is seen.
-  std::string bytes(kScanMaxBytes - 19, 'z');
-  bytes += testing::kClamdMarker;
-  Json verdict = scan_attachment(fake.app, "grande.bin", base64::encode(bytes), false, std::nullopt);
-  EXPECT_EQ(verdict["level"], "threat");
+  const std::string bytes = std::string(kScanMaxBytes - kMarkerBytes, 'z') + testing::kClamdMarker;
+  ASSERT_EQ(bytes.size(), kScanMaxBytes);
+  EXPECT_EQ(scan_locally("grande.bin", bytes), marker_verdict());
 }
 
 TEST_F(RealClamd, ADaemonGoneIsNoEngine) {
   server->stop();
   EXPECT_EQ(scan_engines(fake.app)["clamav"], false);
-  Json verdict = scan_attachment(fake.app, "nota.txt", base64::encode("x"), false, std::nullopt);
+  Json verdict = scan_locally("nota.txt", "x");
   EXPECT_EQ(verdict["detail"], "no hay motor local y la API externa está apagada");
 }
 
